Most of the glyph drawing tests compare only chosen pixels, mostly with fonts whose glyphs are nearly all alike. A swapped glyph column, a wrong neighbouring glyph or a gap in a selection frame can therefore pass unnoticed. Please have the character list, glyph editor, display screen, display zoom, blank pictures and selection frames also compared pixel by pixel with the documented layout. Pointer lookups should be checked at every position on their pictures, and the zoom centre for every cell. The single-glyph bitmap, the pixel colours and the frame found by glyph code have no tests today and need them. Keep the existing checks.

The file comment describes how most drawing tests work: they start from a white picture, draw once and compare single pixels with positions worked out by hand. CornerFont marks the four corners of one glyph, so a shifted, mirrored or cut glyph shows up in a few spots. That is good for finding the origin of a glyph. It says little about the pixels between the corners, which are all transparent and therefore all gray.

A concrete case shows the gap. Suppose DrawCharacterList exchanged glyph columns 5 and 6. For glyph 0, whose origin is (4, 4), those columns land at x = 9 and x = 10. With CornerFont both columns are transparent, so (9, 4) and (10, 4) are gray with or without the fault, and the corner spots pass. Only a font whose inner pixels vary can tell the two columns apart.

The display screen has a similar weakness. Its check of every pixel draws a font of white glyphs, so it fixes the grid lines at each multiple of 13 and 19 but cannot tell one cell's glyph from another's. A screen with mixed codes and mixed glyphs is needed to show that each cell takes its own code, including codes of 0x80 and above, where a signed index would go wrong.

So I want a second kind of check that compares every pixel with an expected colour computed from its position. ExpectSpots already loops over spots and reports each wrong one, but listing 260 x 356 spots by hand makes no sense. ExpectPicture takes a function from (x, y) to a colour, counts the wrong pixels and passes the first one to ExpectSpots. A broken layout then gives two readable failures instead of tens of thousands.

I considered building a reference QImage and comparing it with the == operator. That would need a second drawing routine in the test, which would probably resemble the production loops and could share their mistakes. Working backwards from a position to a glyph pixel is a different calculation. It also reads like the layout rule itself: the remainder tells whether the position is on the grid, and the quotient names the cell.

The font matters as much as the comparison. PatternImage from the shared test helpers looks like the obvious choice, but its formula reduces to the row, the glyph code and the seed modulo 3. All columns of a glyph are therefore the same, and glyphs repeat every three codes, so the column exchange above would still pass. MixedFont fills the font from std::mt19937 with a fixed seed. The standard prescribes that generator's sequence, so every run and platform draws the same font.

MixedCodes assigns cell * 37 modulo 256 to each cell. Because 37 is odd, the first 256 cells use all 256 codes, and two cells share a code only when they are 256 apart. A block taken one cell or one row off therefore shows other glyphs. The zoom test uses these codes at the four corners, on each edge and inside the screen, and computes the top left cell of the block as DisplayZoomCentre(cell) - 31.

That test trusts DisplayZoomCentre, so the function needs a thorough check of its own. The present table picks ten cells, such as 59 with centre 58 and 450 with centre 421. The rule behind it is short: the column is limited to 1 to 28 and the row to 1 to 14. I keep the table as an anchor worked out by hand and run the rule over all 480 cells after it.

The pointer functions are just as cheap to check completely. The character list table includes (256, 352), which still gives 255, and (257, 10) and (10, 353), which give nothing. A position in the middle such as (100, 200) is not in the table. Under the new loop its row is 198 / 22 = 9 and its column is 98 / 16 = 6, so glyph 150 is required there. The margin gets std::max, because x = 0 and x = 1 also belong to the first column.

I keep these loops to positions on the picture. Negative positions are covered by rows picked by hand, such as (-20, 0), and extending the rule to values just below zero would claim a behaviour that the layout description does not state. For the editor and the display screen the rule is plain division, with the closing lines at 156 and 234, and at 390 and 304, giving an empty optional.

The spots of the selection frame include the middle of the top side and the middle of the left side. For glyph 0 the frame runs from (2, 2) to (17, 23), so those two spots are (9, 2) and (2, 12). If the drawing left out (5, 2), they would still be white. With the outline compared over the whole picture, the same fault gives one wrong pixel, and the message names (5, 2) with white as the expected colour.

Frames are also meant to sit on top of a drawing, whereas the existing test draws them on a new black picture. In the list the frame stands two pixels outside the glyph, and on the screen it lies on the grid lines, so in both cases it should cover only black. I check this by framing items on a mixed drawing, comparing everything, and then requiring that removing the frame restores the drawing. Glyphs in steps of 17 visit each row and column of the list once, which keeps the run time modest.

Three declared functions have no test here: GlyphBitmap, PixelColour and CharacterListGlyphFrame. GlyphBitmap gets a size check and a full comparison for all 256 glyphs. The frame by code must equal the frame found from the first and the last pixel of the same glyph. For PixelColour I pass the result through QColor, which treats it as opaque, because the header promises gray, white or black but says nothing about the alpha byte.

The blank pictures need only one extra comparison each: the editor must be gray for x < 156 and y < 234 and white elsewhere, and the zoom must have the passed colour throughout. The editor and zoom tests draw more than one state in the same picture where that is useful, so leftovers of an earlier drawing would also show. The existing spots stay, since numbers worked out by hand guard against a mistake in the rules. The file comment has to mention both groups, and the new code needs the algorithm and random headers.

@@ -1,17 +1,20 @@
 /*
  * Tests the drawing of fonts and screens into pictures, and the way back from a pointer position
- * to a glyph, a pixel or a cell. Most drawing tests start from a white picture, call one drawing
- * function and compare single pixels with positions worked out by hand. CornerFont marks the four
- * corners of one glyph, so a shifted, mirrored or cut glyph shows up in a few spots. The pointer
- * and frame tests use the same cell steps as the drawings, so a change of layout affects both
- * groups.
+ * to a glyph, a pixel or a cell. Most drawing tests start from a white picture. One group compares
+ * single pixels with positions worked out by hand. CornerFont marks the four corners of one glyph,
+ * so a shifted, mirrored or cut glyph shows up in a few spots. The other group compares every pixel
+ * with the layout rule, mostly for MixedFont, and so catches damage between those spots. The
+ * pointer and frame tests use the same cell steps as the drawings, so a change of layout affects
+ * them as well.
  */
 #include "font/glyph_rendering.h"
 #include "kcm_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace kit::test {
@@ -56,6 +59,74 @@
     // A wrong spot does not stop the loop, so one run reports all the wrong spots of a picture.
     for (const auto& s : spots)
         EXPECT_EQ(picture.pixel(s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
+}
+
+// Compares every pixel of the picture with the colour expectedAt(x, y). Only the first wrong pixel
+// is reported with its colours, since a wrong layout easily gives thousands of them.
+template <typename ExpectedAt>
+void ExpectPicture(const QImage& picture, ExpectedAt expectedAt)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expectedAt(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels";
+    if (wrong > 0)
+        ExpectSpots(picture, {{first.x(), first.y(), expectedAt(first.x(), first.y())}});
+}
+
+// A font of random pixels, the same in every run because the standard fixes the generator's
+// sequence. The glyphs of PatternImage repeat every three codes and their columns are all alike, so
+// it would hide a wrong glyph or an exchanged column.
+std::unique_ptr<CharacterPixelImage> MixedFont()
+{
+    auto font = std::make_unique<CharacterPixelImage>();
+    std::mt19937 generator(1);
+    for (auto& pixel : *font)
+        pixel = PixelCode(generator() % 3);
+    return font;
+}
+
+// Screen codes in which two cells share a code only when they are 256 cells apart.
+std::array<std::uint8_t, 480> MixedCodes()
+{
+    std::array<std::uint8_t, 480> codes{};
+    for (int cell = 0; cell < DisplayCellCount; ++cell)
+        codes[cell] = std::uint8_t(cell * 37);
+    return codes;
+}
+
+// Written out here so that the expected side does not depend on PixelColour.
+QRgb ColourOf(PixelCode code)
+{
+    return code == PixelCode::White ? White : code == PixelCode::Black ? Black : Gray;
+}
+
+// The layout rules worked backwards, from a position on the picture to the colour it must have.
+QRgb CharacterListColour(const CharacterPixelImage& font, int x, int y)
+{
+    if (x < 4 || y < 4 || (x - 4) % 16 >= GlyphWidth || (y - 4) % 22 >= GlyphHeight)
+        return Black;
+    const int glyph = (y - 4) / 22 * 16 + (x - 4) / 16;
+    return ColourOf(font[FontPixelIndex(glyph, (x - 4) % 16, (y - 4) % 22)]);
+}
+
+QRgb DisplayScreenColour(DisplayCodes codes, const CharacterPixelImage& font, int x, int y)
+{
+    if (x % 13 == 0 || y % 19 == 0)
+        return Black;
+    const int cell = y / 19 * 30 + x / 13;
+    return ColourOf(font[FontPixelIndex(codes[cell], x % 13 - 1, y % 19 - 1)]);
+}
+
+// Whether (x, y) is on the one-pixel outline with these top left and bottom right pixels.
+bool OnOutline(int x, int y, QPoint first, QPoint last)
+{
+    if (x < first.x() || x > last.x() || y < first.y() || y > last.y())
+        return false;
+    return x == first.x() || x == last.x() || y == first.y() || y == last.y();
 }
 
 TEST(FontGlyphRendering, CharacterListPlacesEachGlyphPixel)
@@ -88,6 +159,33 @@
                                  {0, 0, Black},
                                  {259, 355, Black},
                              });
+    }
+}
+
+TEST(FontGlyphRendering, CharacterListMatchesTheFontEverywhere)
+{
+    const auto font = MixedFont();
+    QImage picture = WhitePicture(CharacterListSize);
+    DrawCharacterList(picture, *font);
+    ExpectPicture(picture, [&](int x, int y) { return CharacterListColour(*font, x, y); });
+}
+
+TEST(FontGlyphRendering, PixelColours)
+{
+    // QColor takes the value as opaque, so only red, green and blue are compared.
+    EXPECT_EQ(QColor(PixelColour(PixelCode::Transparent)).rgb(), Gray);
+    EXPECT_EQ(QColor(PixelColour(PixelCode::White)).rgb(), White);
+    EXPECT_EQ(QColor(PixelColour(PixelCode::Black)).rgb(), Black);
+}
+
+TEST(FontGlyphRendering, GlyphBitmapHoldsOneGlyph)
+{
+    const auto font = MixedFont();
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        SCOPED_TRACE(glyph);
+        const QImage bitmap = GlyphBitmap(*font, std::uint8_t(glyph));
+        ASSERT_EQ(bitmap.size(), QSize(12, 18));
+        ExpectPicture(bitmap, [&](int x, int y) { return ColourOf((*font)[FontPixelIndex(glyph, x, y)]); });
     }
 }
 
@@ -171,6 +269,29 @@
             ASSERT_EQ(loaded.pixel(x, i), Black) << "grid row " << i;
 }
 
+TEST(FontGlyphRendering, EditorMatchesTheGlyphEverywhere)
+{
+    const auto font = MixedFont();
+    // The pictures and the buffer are used for all glyphs, so each drawing must also replace the
+    // glyph before it.
+    QImage loaded = WhitePicture(GlyphEditorSize);
+    QImage zoomed = WhitePicture(GlyphEditorSize);
+    GlyphPixels buffer{};
+    for (int glyph : {0x00, 0x4A, 0x80, 0xFF}) {
+        SCOPED_TRACE(glyph);
+        const auto expectedAt = [&](int x, int y) {
+            if (x % 13 == 0 || y % 13 == 0)
+                return Black;
+            return ColourOf((*font)[FontPixelIndex(glyph, x / 13, y / 13)]);
+        };
+        LoadGlyphIntoEditor(loaded, std::uint8_t(glyph), *font, buffer);
+        ExpectPicture(loaded, expectedAt);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), font->begin() + glyph * 216));
+        DrawGlyphZoom(zoomed, buffer);
+        ExpectPicture(zoomed, expectedAt);
+    }
+}
+
 TEST(FontGlyphRendering, BlankEditorKeepsItsLastColumnAndRow)
 {
     QImage picture = WhitePicture(GlyphEditorSize);
@@ -178,12 +299,14 @@
     // Blanking covers 156 x 234 pixels, so column 156 and row 234 keep what was there before, here
     // the white.
     ExpectSpots(picture, {{0, 0, Gray}, {155, 233, Gray}, {156, 0, White}, {0, 234, White}, {156, 234, White}});
+    ExpectPicture(picture, [](int x, int y) { return x < 156 && y < 234 ? Gray : White; });
 
     QImage zoom = WhitePicture(DisplayZoomSize);
     BlankDisplayZoom(zoom, QColor(0xF0, 0xF0, 0xF0));
     // Unlike the editor, the zoom is blanked right into its last corner, and in the colour the
     // caller passes.
     ExpectSpots(zoom, {{0, 0, 0xFFF0F0F0}, {111, 165, 0xFFF0F0F0}});
+    ExpectPicture(zoom, [](int, int) { return QRgb(0xFFF0F0F0); });
 }
 
 TEST(FontGlyphRendering, DisplayScreenPlacesEachCell)
@@ -225,6 +348,15 @@
             ASSERT_EQ(picture.pixel(x, y), (x % 13 == 0 || y % 19 == 0) ? Black : White) << x << "," << y;
 }
 
+TEST(FontGlyphRendering, DisplayScreenMatchesTheCodesEverywhere)
+{
+    const auto font = MixedFont();
+    const auto codes = MixedCodes();
+    QImage picture = WhitePicture(DisplayScreenSize);
+    DrawDisplayScreen(picture, codes, *font);
+    ExpectPicture(picture, [&](int x, int y) { return DisplayScreenColour(codes, *font, x, y); });
+}
+
 TEST(FontGlyphRendering, DisplayZoomCentre)
 {
     // The centre is moved inwards until a 3 x 3 block around it fits on the screen: columns 1 to
@@ -237,6 +369,11 @@
                  {59, 58}, {450, 421}, {449, 448}, {31, 31}, {420, 421}};
     for (const auto& c : cases)
         EXPECT_EQ(DisplayZoomCentre(c.cell), c.centre) << c.cell;
+    // The same rule for every cell of the screen.
+    for (int cell = 0; cell < DisplayCellCount; ++cell) {
+        const int column = std::clamp(cell % 30, 1, 28), row = std::clamp(cell / 30, 1, 14);
+        EXPECT_EQ(DisplayZoomCentre(cell), row * 30 + column) << cell;
+    }
 }
 
 TEST(FontGlyphRendering, DisplayZoomShowsTheBlockAroundTheCell)
@@ -320,6 +457,27 @@
                          });
 }
 
+TEST(FontGlyphRendering, DisplayZoomMatchesTheCodesEverywhere)
+{
+    const auto font = MixedFont();
+    const auto codes = MixedCodes();
+    // One picture for all cells, so each block must also replace the one before it.
+    QImage picture = WhitePicture(DisplayZoomSize);
+    // The four corners, a cell on each edge and one inside.
+    for (int cell : {0, 14, 29, 45, 150, 179, 450, 465, 479}) {
+        SCOPED_TRACE(cell);
+        DrawDisplayZoom(picture, cell, codes, *font);
+        // The block starts one row above the centre and one column to its left.
+        const int firstCell = DisplayZoomCentre(cell) - 31;
+        ExpectPicture(picture, [&](int x, int y) {
+            if (x % 37 == 0 || y % 55 == 0)
+                return Black;
+            const int shown = firstCell + y / 55 * 30 + x / 37;
+            return ColourOf((*font)[FontPixelIndex(codes[shown], (x % 37 - 1) / 3, (y % 55 - 1) / 3)]);
+        });
+    }
+}
+
 TEST(FontGlyphRendering, PointerOnTheCharacterList)
 {
     // The area of a glyph is 16 x 22 pixels and begins two pixels before the glyph itself, so x =
@@ -335,6 +493,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharacterListGlyphAt(c.position), c.glyph) << c.position.x() << "," << c.position.y();
+    // The same rule for every position on the picture.
+    for (int y = 0; y < CharacterListSize.height(); ++y) {
+        for (int x = 0; x < CharacterListSize.width(); ++x) {
+            std::optional<int> glyph;
+            if (x <= 256 && y <= 352)
+                glyph = std::max(y - 2, 0) / 22 * 16 + std::max(x - 2, 0) / 16;
+            ASSERT_EQ(CharacterListGlyphAt(QPoint(x, y)), glyph) << x << "," << y;
+        }
+    }
 }
 
 TEST(FontGlyphRendering, PointerOnTheGlyphEditor)
@@ -350,6 +517,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GlyphEditorPixelAt(c.position), c.pixel) << c.position.x() << "," << c.position.y();
+    // The same rule for every position on the picture.
+    for (int y = 0; y < GlyphEditorSize.height(); ++y) {
+        for (int x = 0; x < GlyphEditorSize.width(); ++x) {
+            std::optional<QPoint> pixel;
+            if (x < 156 && y < 234)
+                pixel = QPoint(x / 13, y / 13);
+            ASSERT_EQ(GlyphEditorPixelAt(QPoint(x, y)), pixel) << x << "," << y;
+        }
+    }
 }
 
 TEST(FontGlyphRendering, PointerOnTheDisplayScreen)
@@ -365,6 +541,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayScreenCellAt(c.position), c.cell) << c.position.x() << "," << c.position.y();
+    // The same rule for every position on the picture.
+    for (int y = 0; y < DisplayScreenSize.height(); ++y) {
+        for (int x = 0; x < DisplayScreenSize.width(); ++x) {
+            std::optional<int> cell;
+            if (x < 390 && y < 304)
+                cell = y / 19 * 30 + x / 13;
+            ASSERT_EQ(DisplayScreenCellAt(QPoint(x, y)), cell) << x << "," << y;
+        }
+    }
 }
 
 TEST(FontGlyphRendering, SelectionFrames)
@@ -404,6 +589,8 @@
                                  {c.first.x() + 1, c.first.y() + 1, Black},
                                  {midX, midY, Black},
                              });
+        // The spots leave most of the outline open; here each of its pixels counts.
+        ExpectPicture(picture, [&](int x, int y) { return OnOutline(x, y, c.first, c.last) ? White : Black; });
         // A frame at the edge of the screen has no pixel beyond it, and reading outside a QImage
         // is not valid.
         if (c.first.x() > 0)
@@ -417,5 +604,54 @@
     }
 }
 
+TEST(FontGlyphRendering, CharacterListFrameByCode)
+{
+    // The code must lead to the same frame as the first and the last pixel of the drawn glyph.
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        const QPoint origin(glyph % 16 * 16 + 4, glyph / 16 * 22 + 4);
+        const QRect frame = CharacterListGlyphFrame(glyph);
+        EXPECT_EQ(CharacterListFrame(origin), frame) << glyph;
+        EXPECT_EQ(CharacterListFrame(origin + QPoint(11, 17)), frame) << glyph;
+    }
+}
+
+TEST(FontGlyphRendering, FramesLeaveTheDrawingWhole)
+{
+    // A frame covers only black ground or grid, so no glyph pixel changes while it is shown, and
+    // taking it away gives back the drawing.
+    const auto font = MixedFont();
+    QImage list = WhitePicture(CharacterListSize);
+    DrawCharacterList(list, *font);
+    // Steps of 17 visit each row and each column once.
+    for (int glyph = 0; glyph < GlyphCount; glyph += 17) {
+        SCOPED_TRACE(glyph);
+        const QPoint first(glyph % 16 * 16 + 2, glyph / 16 * 22 + 2);
+        const QPoint last = first + QPoint(15, 21);
+        QImage picture = list;
+        DrawSelectionFrame(picture, CharacterListGlyphFrame(glyph), true);
+        ExpectPicture(picture, [&](int x, int y) {
+            return OnOutline(x, y, first, last) ? White : CharacterListColour(*font, x, y);
+        });
+        DrawSelectionFrame(picture, CharacterListGlyphFrame(glyph), false);
+        EXPECT_EQ(picture, list);
+    }
+
+    const auto codes = MixedCodes();
+    QImage screen = WhitePicture(DisplayScreenSize);
+    DrawDisplayScreen(screen, codes, *font);
+    for (int cell : {0, 29, 31, 255, 450, 479}) {
+        SCOPED_TRACE(cell);
+        const QPoint first(cell % 30 * 13, cell / 30 * 19);
+        const QPoint last = first + QPoint(13, 19);
+        QImage picture = screen;
+        DrawSelectionFrame(picture, DisplayScreenFrame(first), true);
+        ExpectPicture(picture, [&](int x, int y) {
+            return OnOutline(x, y, first, last) ? White : DisplayScreenColour(codes, *font, x, y);
+        });
+        DrawSelectionFrame(picture, DisplayScreenFrame(first), false);
+        EXPECT_EQ(picture, screen);
+    }
+}
+
 }  // namespace
 }  // namespace kit::test
